Text drawn with kInvert paints the background of its characters in the text colour, and blanks come out as solid cells. A tab in the same text paints nothing, so an inverted line such as "A", tab, "B" has an unpainted hole in the middle of its bar. We want the gap that a tab covers to be painted as an inverted blank would be, respecting transparency, kMultiply and the clip rectangle, so that the bar is continuous. Text without kInvert must look the same as today, and the returned x must not change.

DrawText walks the characters, works out the next pen position for each one, and calls DrawGlyph for every character except a tab. For a tab it only sets pen to next. That suits normal text, because a tab has no ink and the pixels it crosses should stay as they are. It does not suit kInvert, where the areas without ink are exactly the ones that get painted.

The inversion happens inside DrawGlyph, where each coverage byte becomes 255 - coverage before transparency scales it. A blank whose glyph holds only zero bytes therefore becomes a solid cell at full coverage. A tab never reaches that code, so its gap gets no coverage at all, inverted or not. The hole comes from this asymmetry: the loop treats a tab as having nothing to draw, while the option says that an area of coverage 0 does have something to draw.

Take a font with line height 12 in which "A" is 10 pixels wide and a blank is 5 pixels wide, and draw "A", tab, "B" with kInvert at x 0 with enough width. The pen stands at 10 after the "A", and the tab moves it to 50, the next multiple of kTabStep. Today the test for the tab character skips the drawing call, so columns 10 to 49 keep their old pixels on all 12 rows. The reader sees two separate boxes where one bar is expected.

With the change, those 40 columns on 12 rows are treated as coverage 0. Inversion turns that into 255, and at transparency 255 the scaling gives 255 * 255 / 255, which is 255, so the colour is applied in full. At transparency 128 the scaled value is 128. By the blending formula in the header, a pixel byte of 0 under a colour byte of 255 then becomes 127. An inverted blank of zero bytes gives the same value, so the gap blends in evenly next to it.

The rule I want is that a tab's gap is a cell of coverage 0 that goes through the same steps as any glyph byte. The safest way to guarantee this is to have those steps in one place. I move the inversion, the transparency scaling, the MayDraw check and the call to Blend out of DrawGlyph into a helper for a single pixel, MixPixel. DrawGlyph then only walks the glyph's bytes, and a new DrawTab walks the gap and passes 0 for each pixel.

Another way would be to draw a tab as a run of blank glyphs. The gap is rarely a whole number of blanks wide, so the last one would need to be cut, and the result would also depend on the font having a sound blank glyph. Filling the gap directly needs only its width, which the loop already has as next - pen, and the line height. Writing the colour straight into the pixels would be shorter still, but it would ignore transparency and kMultiply and leave visible seams.

Both drawing helpers need the colour, the options and the transparency, and MixPixel needs them too. Passing three more arguments through every call would make the signatures long and leave two int parameters side by side that are easy to swap. I group them in a small struct, Ink, local to this file. DrawText fills it once, and the clamp of transparency to 0..255 moves into that initialisation, so the helpers still receive a value in range.

For text without kInvert, DrawTab returns before its loops. Coverage 0 would be rejected in MixPixel anyway, so the early return does not affect the output. It only avoids visiting every pixel of a gap that cannot change. Callers that pass no options, as the list box line does with its 0, therefore get the same pixels as before. DrawGlyph performs the same arithmetic in the same order as today, so ordinary characters also come out the same.

The stopping rule stays where it is, ahead of any drawing. A tab whose end would pass x + width still ends the loop, so its gap is not painted, not even up to the edge of the area. I considered filling the remaining part, but the loop promises that no partial character is drawn, and the returned x would then no longer match the painted area. A trailing tab that does fit is painted, and the result is the pen position after it, as it already is.

Alignment needs nothing extra, because the gap starts at start + pen just as a glyph does, and its width comes from the same next that moves the pen. A tab that skips a stop because the first gap is narrower than a blank simply yields a wider cell. Clipping is also covered, since MixPixel asks MayDraw for each pixel. A glyph that the font returns as null still paints nothing, even when inverted. The font's header defines damaged glyphs that way, and I leave that alone.

Two comments have to follow the behaviour. The one at the top of the file credits DrawGlyph with scaling and mixing, which becomes the job of MixPixel. The one in the loop says that tabs only move the pen, which is no longer true for inverted text. The header's description of kInvert, use 255 - coverage, needs no rewording, because the new behaviour applies that sentence to the tab's gap as well.

A test should draw a tab between two characters with kInvert and check that the pixels of the gap equal those of an inverted blank, at transparency 255 and at a middle value such as 128. It should repeat this with kMultiply, and with a clip rectangle that ends inside the gap. It should also check that the same text without kInvert leaves the gap untouched, that the returned x is equal in both cases, and that a tab which does not fit in the width paints nothing.

@@ -1,14 +1,22 @@
 /*
  * Draws and measures single lines of text in one KIVFont onto a KIVDrawBuffer. NextPen is the one
  * rule for moving the pen, shared by MeasureText and DrawText so that alignment matches what is
- * drawn. DrawGlyph scales each coverage byte by the options and transparency, then mixes it into
- * the pixel with Blend.
+ * drawn. DrawGlyph paints a character's coverage bytes. DrawTab paints the gap of a tab, which shows
+ * only in inverted text. Both go through MixPixel, which scales the coverage by the options and
+ * transparency, then mixes it into the pixel with Blend.
  */
 #include "toolkit/resources/KIVTextPainter.h"
 
 #include <algorithm>
 
 namespace {
+
+// How the characters of one text are painted. The transparency already lies in 0..255.
+struct Ink {
+    DWORD colour;
+    int options;
+    int transparency;
+};
 
 // A negative length means the text ends at its first zero. Null text has no characters.
 int TextLength(const char16_t* text, int length) {
@@ -22,25 +30,40 @@
     return count;
 }
 
+// Paints one pixel through a coverage value as the font gives it, before inversion and scaling.
+void MixPixel(const KIVDrawBuffer& buffer, int x, int y, int coverage, const Ink& ink) {
+    if (ink.options & KIVTextPainter::kInvert)
+        coverage = 255 - coverage;
+    // Example: coverage 200 at transparency 128 becomes 200 * 128 / 255 = 100.
+    coverage = coverage * ink.transparency / 255;
+    if (coverage == 0 || !buffer.MayDraw(x, y))
+        return;
+    DWORD* pixel = buffer.At(x, y);
+    *pixel = KIVTextPainter::Blend(*pixel, ink.colour, coverage,
+                                   (ink.options & KIVTextPainter::kMultiply) != 0);
+}
+
 void DrawGlyph(const KIVDrawBuffer& buffer, const KIVFont& font, char16_t ch, int x, int y,
-               DWORD colour, int options, int transparency) {
+               const Ink& ink) {
     const BYTE* glyph = font.Glyph(ch);
     const int advance = font.Advance(ch);
     if (!glyph)
         return;
     for (int row = 0; row < font.LineHeight(); ++row)
-        for (int column = 0; column < advance; ++column) {
-            int coverage = glyph[row * advance + column];
-            if (options & KIVTextPainter::kInvert)
-                coverage = 255 - coverage;
-            // Example: coverage 200 at transparency 128 becomes 200 * 128 / 255 = 100.
-            coverage = coverage * transparency / 255;
-            if (coverage == 0 || !buffer.MayDraw(x + column, y + row))
-                continue;
-            DWORD* pixel = buffer.At(x + column, y + row);
-            *pixel = KIVTextPainter::Blend(*pixel, colour, coverage,
-                                           (options & KIVTextPainter::kMultiply) != 0);
-        }
+        for (int column = 0; column < advance; ++column)
+            MixPixel(buffer, x + column, y + row, glyph[row * advance + column], ink);
+}
+
+// A tab has no glyph. Its gap counts as coverage 0 on every row, as in a blank, so inverted text
+// keeps a continuous background across it.
+void DrawTab(const KIVDrawBuffer& buffer, const KIVFont& font, int x, int y, int width,
+             const Ink& ink) {
+    // Coverage 0 paints nothing unless it is inverted.
+    if (!(ink.options & KIVTextPainter::kInvert))
+        return;
+    for (int row = 0; row < font.LineHeight(); ++row)
+        for (int column = 0; column < width; ++column)
+            MixPixel(buffer, x + column, y + row, 0, ink);
 }
 
 } // namespace
@@ -87,7 +110,7 @@
                              int length, int x, int y, int width, DWORD colour, int options,
                              int transparency) {
     const int count = TextLength(text, length);
-    transparency = std::clamp(transparency, 0, 255);
+    const Ink ink = {colour, options, std::clamp(transparency, 0, 255)};
     int start = x;
     if (options & (kCentre | kRight)) {
         // Alignment uses the width of the whole text, with no spare room when it overflows, so an
@@ -99,12 +122,14 @@
     for (int i = 0; i < count; ++i) {
         const int next = NextPen(font, text[i], pen);
         // Drawing stops at the first character that would pass x + width, so no partial character
-        // is drawn. The result is the pen position after the last character drawn. Tabs only move
-        // the pen.
+        // is drawn. The result is the pen position after the last character drawn. A tab moves the
+        // pen, and its gap is painted only when the text is inverted.
         if (start + next > x + width)
             break;
-        if (text[i] != u'\t')
-            DrawGlyph(buffer, font, text[i], start + pen, y, colour, options, transparency);
+        if (text[i] == u'\t')
+            DrawTab(buffer, font, start + pen, y, next - pen, ink);
+        else
+            DrawGlyph(buffer, font, text[i], start + pen, y, ink);
         pen = next;
     }
     return start + pen;
